A fixed volume that already has a line in Drives.conf can get a second letter. This happens when the volume is mounted at several places and the line names a mount point other than the one the map picks, or when the line names the mount point through a symbolic link. A commented-out line written in either way does not hide its volume. The second letter is written into the file for good, and one disk then looks like two. A volume whose line already reaches one of its current mount points, active or commented out, should get no further letter. Letters already in the file must stay.

The map promises two things about a fixed volume: it is added once, and a commented-out line hides it. The place where new volumes are chosen keeps neither promise in full. It cleans the path of each volume with `QDir::cleanPath`, then asks whether `listed`, the folders named in the file, contains exactly that string. If it does not, the volume becomes `fresh`, takes the next free letter and is written into the file.

A string comparison is too weak a test of identity here. The code that fills `volumes` treats a volume mounted at several places as one drive and takes its first mount point in order, comparing `volume.Device` with `seenDevices`. The device plays no part in the later comparison with the file. So the map knows that two mount points are one drive while it gathers volumes, and forgets it when it asks whether the drive already has a line.

Take a file with `C=/` and `D=/mnt/b [volume]`, on a machine where `/dev/sdb1` is mounted at both `/mnt/a` and `/mnt/b`. The first mount point in order is `/mnt/a`, so that is what `volumes` holds. `listed` contains `/` and `/mnt/b`, so `/mnt/a` counts as fresh. C and D are in use, and the file gains `E=/mnt/a [volume]`. D and E are now the same disk.

A symbolic link leads to the same result by another route. Suppose the operator writes `#D=/media/link`, where `/media/link` points to the mount point `/mnt/b`, in order to hide that volume. The string `/mnt/b` is not in `listed`, so the volume takes C if C is free. The operator's line hides nothing, and the map has written a line that contradicts it.

This matters because the letters are what the rest of the program works with. The settings page reads its disks from `GetDrives`, and the creation of the storage goes through the letters of `ReadMap`. A disk with two letters can be chosen twice, and its free space is probably counted twice as well. The wrong letter also does not go away by itself, since it has been saved.

I want the comparison to work on what a line stands for: the real folder and, if something is mounted there, the device behind it. A small struct, `TAKEN`, holds both sets. `Add` records a folder and the device mounted at it, and `Has` tells whether a candidate matches either. Only sources that start with `/dev/` count as devices, because names such as `tmpfs` or `overlay` are shared by unrelated mounts.

The device comes from the kernel's mount table, which can be read without asking the volume anything. For a line that names a mount point directly, this settles the matter even while the volume is silent. When several mounts are stacked on one directory, the last entry covers the earlier ones, so `MountAt` searches from the end. Both the lines and the candidates get their device through this same lookup, so the two sides are always spelled alike. I read the table again at this point instead of carrying it over from the earlier step, since it is a short kernel file and the newer state is the better one.

Links are harder, because resolving one can touch a volume that does not answer. That work belongs in `LookAt`, which already runs on a volume call's thread, so `LOOK` gains the folder's real path. The looks made earlier in the same reading supply it for some lines. Commented-out lines, and marked ones in a reading that does not want every look, still have to be asked.

I do not want to ask those on every reading, because a silent hidden volume could then hold up a lookup of a letter until the bound passes. They are asked only when a candidate is left over after the comparison that needs no look. Lines whose folder appears in the mount table as it is spelled are left out too, since their device is already known. The remaining ones are looked at side by side with the candidates, within what is left of the same bound. A silent line can therefore use up the rest of that bound, but it cannot extend it.

I considered holding back every new volume while some line has not answered, since its identity is then unknown. That would let one dead folder behind a commented-out line block new disks indefinitely. It is also hardly needed: if the unanswered line leads to the same disk as the candidate, the candidate most likely does not answer either, and a candidate that does not answer is already left for a later reading.

With the first example, `/mnt/b` is added from `listed` and brings `/dev/sdb1` with it. `/mnt/a` is on the same device, so `fresh` stays empty and nothing is written. With the second, `/mnt/b` is still a candidate at first, and `/media/link` is looked at next to it. The real path of the link is `/mnt/b`, so the candidate is passed over and C stays free.

Some cases must not change. A line for a plain folder such as `/srv/backup1` has nothing mounted at it, so it contributes no device, and the volume it lies on can still get its own letter. A marked folder without its volume says nothing about a device either. A candidate whose folder does not exist has no real path, so it stands for itself and is added as before. Two letters that already share a disk both stay, because the check applies to new volumes and never to lines of the file. A bind mount of a subfolder does count as its device, in keeping with the rule that a volume mounted at several places is one drive.

Two comments have to follow the behaviour. The one above `ReadEntriesLocked` says which folders are looked at, and that now includes further lines when a volume seems to have none. The one about volumes mounted at several places should say that the chosen mount point is passed over when the file lists another. `listed.append(volumePath)` gives way to `taken.Add(real)`, so that two candidates which resolve to the same folder also take one letter.

The link cases can be tested without mounting anything, through `SetVolumeSource` with a temporary folder and a link to it. A line `D=` with the link must leave the map with D alone, and the same line commented out must leave it empty. An unrelated folder in the same volume list must still receive C, and a second reading must leave the file as it is. The case with two mount points needs a real bind mount, so it probably has to be a test that is skipped where the rights for one are missing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -251,6 +252,50 @@
                        [&directory](const MOUNT& mount) { return mount.Point == directory; });
 }
 
+// What is mounted at the folder, by the table alone; null when nothing is. Of several mounts at one place
+// the last one covers the others.
+const MOUNT* MountAt(const QList<MOUNT>& mounts, const QString& folder)
+{
+    const QByteArray point = QFile::encodeName(folder);
+    const auto it = std::find_if(mounts.crbegin(), mounts.crend(),
+                                 [&point](const MOUNT& mount) { return mount.Point == point; });
+    return it == mounts.crend() ? nullptr : &*it;
+}
+
+// What the lines of the map file stand for, to tell a volume that has its line already from a new one. A
+// volume mounted at several places is one drive, whichever of its mount points the line names.
+struct TAKEN
+{
+    QList<MOUNT> Mounts;
+    QSet<QString> Folders;
+    QSet<QByteArray> Devices; // of the volumes mounted at those folders
+
+    void Add(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        Folders.insert(folder);
+        const QByteArray device = DeviceAt(folder);
+        if (!device.isEmpty())
+            Devices.insert(device);
+    }
+
+    bool Has(const QString& folder) const
+    {
+        return Folders.contains(folder) || Devices.contains(DeviceAt(folder));
+    }
+
+    // Empty for a plain folder, and for a file system without a device: unrelated ones share their source's
+    // name ("tmpfs").
+    QByteArray DeviceAt(const QString& folder) const
+    {
+        const MOUNT* mount = MountAt(Mounts, folder);
+        if (mount == nullptr || !mount->Source.startsWith("/dev/"))
+            return QByteArray();
+        return mount->Source;
+    }
+};
+
 // How long one reading of the map waits in all for the volumes it looks at.
 std::atomic_int g_boundMs{VolumeCall::kDefaultBoundMs};
 
@@ -262,6 +307,7 @@
     bool Answered = false; // the look came back within the bound
     bool IsDir = false;
     bool MountPoint = false;
+    QString Real; // the folder with its links resolved; empty when it is not there
     qint64 TotalBytes = 0;
     qint64 FreeBytes = 0;
 };
@@ -274,6 +320,7 @@
     if (!look.IsDir)
         return look;
     look.MountPoint = CDriveMap::IsMountPoint(path);
+    look.Real = QFileInfo(path).canonicalFilePath();
     const QStorageInfo volume(path);
     if (volume.isValid() && volume.isReady()) {
         look.TotalBytes = volume.bytesTotal();
@@ -396,8 +443,10 @@
 namespace {
 
 // The map as ReadEntries gives it, and with `looks` the look at each letter's folder (every letter's, else
-// only those whose mark is still to be found). Every look at a volume, the machine's mounts among them, is
-// made side by side within one bound in all. Under the map's lock.
+// only those whose mark is still to be found). When a volume seems to have no line yet, the folders of the
+// other lines are looked at too, the commented-out ones among them: one may be a link to that volume. Every
+// look at a volume, the machine's mounts among them, is made side by side with the others of its round, all
+// within one bound. Under the map's lock.
 QMap<char, DRIVE_MAP_ENTRY> ReadEntriesLocked(QMap<char, LOOK>* looks)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_boundMs.load());
@@ -508,7 +557,8 @@
             if (answers[i].Volume.Fixed)
                 fixed.append(answers[i].Volume);
         std::sort(fixed.begin(), fixed.end(), [](const FIXED& a, const FIXED& b) { return a.Root < b.Root; });
-        // A volume mounted at several places (bind mounts) is one drive: its first mount point in order.
+        // A volume mounted at several places (bind mounts) is one drive: its first mount point in order
+        // stands for it, and is passed over below when the file lists another.
         for (const FIXED& volume : std::as_const(fixed)) {
             if (volumes.contains(volume.Root) || seenDevices.contains(volume.Device))
                 continue;
@@ -517,25 +567,49 @@
         }
     }
 
-    // New fixed volumes take free letters from C on; every letter in the file, found or not, is taken. Each
-    // is looked at within what is left of the bound; one that does not answer is added at a later reading.
+    // New fixed volumes take free letters from C on; every letter in the file, found or not, is taken. A
+    // volume that a line of the file reaches at any of its mount points, hidden or not, is not new. Each new
+    // one is looked at within what is left of the bound; one that does not answer is added at a later
+    // reading.
+    TAKEN taken{MountTable(), {}, {}};
+    for (const QString& folder : std::as_const(listed))
+        taken.Add(folder);
+    for (qsizetype i = 0; i < firstVolume; ++i)
+        taken.Add(answers[i].Look.Real);
     QStringList fresh;
     for (const QString& volume : std::as_const(volumes)) {
         const QString volumePath = QDir::cleanPath(volume);
-        if (!listed.contains(volumePath) && !fresh.contains(volumePath))
+        if (!taken.Has(volumePath) && !fresh.contains(volumePath))
             fresh.append(volumePath);
     }
-    std::vector<std::function<ANSWER()>> freshWorks;
-    for (const QString& volume : std::as_const(fresh))
-        freshWorks.emplace_back([volume] { return ANSWER{LookAt(volume), {}}; });
-    const QList<ANSWER> freshAnswers =
-        fresh.isEmpty() ? QList<ANSWER>() : LookSideBySide(fresh, std::move(freshWorks), deadline);
+    // A line may name a mount point through a link, which only a look resolves. The lines not looked at yet
+    // are asked beside the new volumes, and only when there are any; a line whose folder is in the mount
+    // table as it is spelled needs no look.
+    QStringList asked = fresh;
+    if (!fresh.isEmpty()) {
+        for (const QString& folder : std::as_const(listed)) {
+            if (!keys.contains(folder) && !asked.contains(folder) &&
+                MountAt(taken.Mounts, folder) == nullptr)
+                asked.append(folder);
+        }
+    }
+    std::vector<std::function<ANSWER()>> askedWorks;
+    for (const QString& folder : std::as_const(asked))
+        askedWorks.emplace_back([folder] { return ANSWER{LookAt(folder), {}}; });
+    const QList<ANSWER> askedAnswers =
+        asked.isEmpty() ? QList<ANSWER>() : LookSideBySide(asked, std::move(askedWorks), deadline);
+    for (qsizetype i = fresh.size(); i < asked.size(); ++i)
+        taken.Add(askedAnswers[i].Look.Real);
     QString added;
     char letter = 'C';
     for (qsizetype i = 0; i < fresh.size(); ++i) {
         const QString& volumePath = fresh[i];
-        const LOOK& look = freshAnswers[i].Look;
+        const LOOK& look = askedAnswers[i].Look;
         if (!look.Answered)
+            continue;
+        // A folder that is not there has no real path and stands for itself.
+        const QString real = look.Real.isEmpty() ? volumePath : look.Real;
+        if (taken.Has(real))
             continue;
         while (letter <= 'Z' && (map.contains(letter) || hidden.contains(letter)))
             ++letter;
@@ -545,7 +619,7 @@
         const DRIVE_MAP_ENTRY entry{volumePath, look.MountPoint};
         map.insert(letter, entry);
         found.insert(letter, look);
-        listed.append(volumePath);
+        taken.Add(real);
         added += QString(QLatin1Char(letter)) + QLatin1Char('=') + volumePath +
                  (entry.Volume ? QLatin1Char(' ') + kVolumeMark : QString()) + QLatin1Char('\n');
         rewrite = true;
